Reading a file while another program writes it in place can return content that mixes the old and the new text. A config that was valid before and after the write can then fail to parse, or an edit based on it is refused. When a read can tell that the file was written meanwhile, it should start over after a short pause and return one consistent content. A file that is written continuously must still be readable, at the cost of a few tens of milliseconds. The check just before a replacement should refuse a changed file without that wait.

The weakness is in how a read ends. `ReadFile` and `ReadFileLimited` return whatever `readAll` collected, and `readAll` fills a 65536-byte buffer in a loop. A file longer than one buffer is therefore read in several calls, and another program can write between two of them. Neither function looks at the file again afterwards, so a mixture of two contents comes back as a success.

`ReadFileVersion` does call `fstat` after the read, and its comment says that a write that lands during the read shows as a later version. That gives a caller the later facts, but the content next to them may still be mixed. Nothing compares the facts from before the read with those from after it, although `st` holds the earlier ones until `fstat` overwrites them.

This matters because the files are configs that other programs also write. The lock on a file is advisory and is taken only by runs of this program, so it does not hold back an editor or another tool. Many such programs probably save in place instead of renaming a new file over the old one. The install code reads registrations through `ReadFileLimited` and passes a version to `WriteFileAtomic`, so both routes can meet a mixed content.

Take a file of 100000 bytes, all `A`, that another program overwrites in place with 100000 bytes of `B` right after our first full 65536-byte read. The present lines return 65536 `A`s followed by 34464 `B`s. The size is the same before and after, so only the modification time gives the write away. With the new lines the two times differ, the read starts over after 2 ms, and it returns 100000 `B`s if the writer has finished.

A shrinking file is stranger. Suppose the same file is cut to 300 new bytes after the first 65536 have been read. The next read is beyond the end and returns nothing, so `ReadFileVersion` today gives a `size` of 300 next to a `content` of 65536 old bytes. The new lines see 100000 against 300, seek back to the start and return the 300 bytes with a matching `size`.

The remedy is one helper, `readSettled`, that all three readers share. It takes the facts from the open, reads to the end, takes the facts again and returns the content only when the two agree, its attempts are used up or the seek back to the start fails. It returns a whole `FileVersion`, because the facts after the last read are exactly what `ReadFileVersion` has to report. `ReadFile` and `ReadFileLimited` take only the content out of it.

The comparison, `sameFacts`, uses the device, the file number, the size and the modification time. I leave out the change time, since a chmod moves it without touching the content and would cause a pointless second read. The limit of this method is the resolution of the modification time: two writes within one clock step that keep the size look like one. Such a case ends as it does today, so nothing gets worse there.

A read has to end even if the writer never stops, as with a log that is appended to all the time. I allow 4 rereads with pauses of 2, 4, 8 and 16 ms, so the pauses add up to 30 ms nominally, plus the time of the reads themselves. After that the last content is returned with its later facts, as now. Returning an error instead would make files unreadable that can be read today, which is a worse trade than a content that may be mixed.

The pause comes before the new facts are taken, not after. If the earlier facts were kept across the pause, every write that falls into the pause would count against the next read, although that read starts after the write. Taking them afresh means that only a write during the read itself causes another round. If the seek back to the start fails, the helper returns what it has instead of turning a successful read into an error.

`ReadFileLimited` passes its limit on to each pass. A file that is over the limit is refused during the pass that finds it so, without a pause and without a further attempt. A file that grows over the limit between two passes is refused by the later one. That fits the promise that such a file is refused as soon as the read passes the limit.

The last look in `WriteFileAtomic` needs separate treatment, because it goes through `ReadFileVersion` today. With rereads in there, a file that is being written at that moment would hold up the replacement for all the pauses, only to be refused at the end because its facts no longer match. So I give it its own check, `stillVersion`, which makes one pass at most. It compares the facts at open first and reads no content at all when they already differ.

`stillVersion` keeps the outcomes of the old comparison. A missing file matches only an expected version with `exists` false, and a file that has appeared since does not match such a version. When the facts agree, the content is compared as well, which catches a write whose time was set back. The facts are then checked once more after the read, so a write during the look is also noticed. `sameVersion` has no other task left, and its comparison is split between `sameFacts` and `stillVersion`.

A version whose rereads ran out stays safe to pass as `expected`. If its content is mixed, the last look compares it with what the file holds then, finds a difference and refuses with `kChanged`. The message "changed since it was read" and its kind stay as they are, so a caller that checks for `kChanged` needs no change. For a file that nobody writes, the readers make one pass, and `ReadFile` and `ReadFileLimited` pay one extra `fstat`.

A test should pin down that a read of a file to which a thread keeps appending still succeeds, because that is the case in which a missing bound would hang. A second test can overwrite a large file once in place while another thread reads it, and check that the result is wholly old or wholly new. For the last look, one test should change the content, keep the size and restore the modification time, and expect `kChanged`. Another should create a file that the expected version says is missing, and expect the same kind.

@@ -63,6 +63,13 @@
   return {};
 }
 
+// How often a file that is written during the read is read again, and the pause before the
+// first new read. Each further pause is twice as long: 2 + 4 + 8 + 16 = 30 ms in all.
+constexpr int kMaxRereads = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// One pass from where the descriptor stands to the end of the file. A write that lands
+// between two reads may leave old and new text mixed in the result; readSettled tells.
 Result<std::string> readAll(int fd, std::size_t limit = std::string::npos) {
   std::string content;
   char buf[65536];
@@ -105,11 +112,46 @@
 #endif
 }
 
-bool sameVersion(const FileVersion& a, const FileVersion& b) {
-  if (a.exists != b.exists) return false;
-  if (!a.exists) return true;
-  return a.device == b.device && a.file == b.file && a.size == b.size && a.modified == b.modified &&
-         a.content == b.content;
+// The version of an existing file without its content.
+FileVersion factsOf(const struct stat& st) {
+  FileVersion v;
+  v.exists = true;
+  v.device = static_cast<std::uint64_t>(st.st_dev);
+  v.file = static_cast<std::uint64_t>(st.st_ino);
+  v.size = static_cast<std::uint64_t>(st.st_size);
+  v.modified = modifiedNs(st);
+  return v;
+}
+
+// Whether two versions of existing files agree in all but the content, which is not looked at.
+// The change time plays no part: a chmod moves it and leaves the content alone.
+bool sameFacts(const FileVersion& a, const FileVersion& b) {
+  return a.device == b.device && a.file == b.file && a.size == b.size && a.modified == b.modified;
+}
+
+// The open file `fd`, whose facts were `opened` before the read. When the facts after the read
+// differ, another program wrote the file meanwhile and the content may be half old and half
+// new, so it is read again after a pause. A file that never rests (a growing log) is returned
+// as the last read found it, with the facts from after that read.
+Result<FileVersion> readSettled(int fd, const struct stat& opened, std::size_t limit = std::string::npos) {
+  FileVersion before = factsOf(opened);
+  auto pause = kFirstPause;
+  for (int rereads = 0;; ++rereads) {
+    auto content = readAll(fd, limit);
+    if (!content) return Fail(content.error());
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fail(ErrnoError(errno));
+    FileVersion after = factsOf(st);
+    if (sameFacts(before, after) || rereads == kMaxRereads || ::lseek(fd, 0, SEEK_SET) != 0) {
+      after.content = std::move(*content);
+      return after;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Looked at afresh: a write during the pause does not disturb the read that follows it.
+    if (::fstat(fd, &st) != 0) return Fail(ErrnoError(errno));
+    before = factsOf(st);
+  }
 }
 
 // The names that a run gives its temporary file and its lock file beside the file `base`.
@@ -170,6 +212,26 @@
 #endif
 }
 
+// Whether the file at `path` is still the version `expected`. Unlike ReadFileVersion it never
+// waits for a file that is being written: such a file has changed, whatever it ends up as.
+Result<bool> stillVersion(const std::string& path, const FileVersion& expected) {
+  struct stat st {};
+  auto fd = openRegular(path, st);
+  if (!fd) {
+    if (fd.error().Is(kNotExist)) return !expected.exists;
+    return Fail(fd.error());
+  }
+  Fd owned(*fd);
+  if (!expected.exists || !sameFacts(factsOf(st), expected)) return false;
+  // The content too: a write may keep the size and set the modification time back.
+  auto content = readAll(owned.get());
+  if (!content) return Fail(content.error());
+  if (*content != expected.content) return false;
+  // And the facts once more, for a write that landed during the read.
+  if (::fstat(owned.get(), &st) != 0) return Fail(ErrnoError(errno));
+  return sameFacts(factsOf(st), expected);
+}
+
 // Flushes a folder's entries (a rename in it) to disk. Some file systems cannot; the rename
 // has happened either way.
 void syncDir(const std::string& dir) {
@@ -183,7 +245,9 @@
   auto fd = openRegular(path, st);
   if (!fd) return Fail(fd.error());
   Fd owned(*fd);
-  return readAll(owned.get());
+  auto settled = readSettled(owned.get(), st);
+  if (!settled) return Fail(settled.error());
+  return std::move(settled->content);
 }
 
 Result<std::string> ReadFileLimited(const std::string& path, std::size_t limit) {
@@ -191,7 +255,9 @@
   auto fd = openRegular(path, st);
   if (!fd) return Fail(fd.error());
   Fd owned(*fd);
-  return readAll(owned.get(), limit);
+  auto settled = readSettled(owned.get(), st, limit);
+  if (!settled) return Fail(settled.error());
+  return std::move(settled->content);
 }
 
 Result<FileVersion> ReadFileVersion(const std::string& path) {
@@ -202,18 +268,7 @@
     return Fail(fd.error());
   }
   Fd owned(*fd);
-  auto content = readAll(owned.get());
-  if (!content) return Fail(content.error());
-  // The facts after the read: a write that lands during it shows as a later version.
-  if (::fstat(owned.get(), &st) != 0) return Fail(ErrnoError(errno));
-  FileVersion v;
-  v.exists = true;
-  v.content = std::move(*content);
-  v.device = static_cast<std::uint64_t>(st.st_dev);
-  v.file = static_cast<std::uint64_t>(st.st_ino);
-  v.size = static_cast<std::uint64_t>(st.st_size);
-  v.modified = modifiedNs(st);
-  return v;
+  return readSettled(owned.get(), st);
 }
 
 Result<std::string> ResolvePath(const std::string& path) {
@@ -361,9 +416,9 @@
   if (fd.close() != 0) return fail(ErrnoError(errno));
   if (expected != nullptr) {
     // Last look: another program may have written the file since it was read.
-    auto now = ReadFileVersion(*target);
-    if (!now) return fail(now.error());
-    if (!sameVersion(*now, *expected)) return fail(Error("changed since it was read", kChanged));
+    auto same = stillVersion(*target, *expected);
+    if (!same) return fail(same.error());
+    if (!*same) return fail(Error("changed since it was read", kChanged));
   }
   if (::rename(temp.c_str(), target->c_str()) != 0) return fail(ErrnoError(errno));
   syncDir(dir);
